When a solid collider is resized, shifted noticeably on its body or given another friction while it stays solid, bodies asleep against it do not react. A crate sleeping on a platform that shrinks away hangs in the air. Such a change should wake the collider's own body and the bodies touching it, but rounding differences in its placement must not keep resting bodies awake.

When the kind and the sensor flag stay the same, refreshShape calls reshape on the existing fixture, stores the new shape in built_ and reapplies the mass if there is an attached body. The end of reshape resets the friction of the fixture's contacts and moves the body onto itself with SetTransform, which refreshes the broad phase. None of these calls wakes a body. Box2D skips a contact when neither of its bodies is both awake and non-static, so a crate asleep on a static platform is never tested against the new geometry. The same holds for a sleeping body whose own collider shrinks: it stays where the old shape held it.

Rebuilding the fixture would wake the touching bodies, because Box2D does that when it destroys a touching solid contact. However, it would also end contacts that the in-place path is meant to keep. So I keep reshape as it is and add a separate step after it. wakeTouching wakes the fixture's own body, then walks that body's contact list and wakes the other body of each contact that involves this fixture, is touching and has no sensor on either side. SetAwake has no effect on a static body, so a static platform needs no special case.

Waking on every reshape would be wrong. SetAwake(true) also resets the sleep timer, and refreshShape also runs from the transform sync, when the collider's scale or its place on its body may have changed. The centre and angle of a child collider are probably derived from world transforms, so they can differ in the last bits while a body settles. If each such difference woke the body, it might never fall asleep. disturbs therefore compares halfSize, radius and friction exactly, but ignores a shift or turn of up to 0.0005, in metres or radians. The price is that a drift slower than that per refresh does not wake anything, which I accept. The comparison has to run before built_ is overwritten, so the call sits directly after reshape.

Take a static box whose halfSize goes from {2, 0.5} to {1, 0.5} with a small crate asleep at x = 1.6. Today the fixture shrinks and the crate stays asleep in the air. With the change, disturbs returns true because the half sizes differ, the crate wakes, and the next step lets it fall. If instead only centre.x goes from 0.3 to 0.3000002, the shift is far below 0.0005, disturbs returns false and the sleeping bodies stay asleep, as they do today.

A test should let a crate fall asleep on a static box, shrink the box and check that the crate falls. A second should set the friction to 0 under a crate sleeping on a slope and expect it to slide. A third should check that a body with a child collider still falls asleep after landing. Triggers hold nothing up, so disturbs returns false for a sensor and resizing one wakes no body.

@@ -100,6 +100,33 @@
     // Moving the body onto itself refreshes the fixture's box in the broad phase.
     body.SetTransform(body.GetPosition(), body.GetAngle());
 }
+
+// Shifts (metres) and turns (radians) on the body up to this are taken for rounding.
+constexpr float placeNoise = 0.0005f;
+
+// Whether going from one shape to the other can matter to bodies at rest against it. The place on
+// the body wavers by rounding while the body moves; waking for that would keep it from sleeping.
+bool disturbs(const FixtureShape& was, const FixtureShape& now) {
+    if (now.sensor) return false;  // a trigger holds nothing up
+    if (was.halfSize != now.halfSize || was.radius != now.radius || was.friction != now.friction) return true;
+    Vec2 shift = now.centre - was.centre;
+    return std::fabs(shift.x) > placeNoise || std::fabs(shift.y) > placeNoise ||
+           std::fabs(now.angle - was.angle) > placeNoise;
+}
+
+// Wakes the fixture's body and the bodies touching the fixture: Box2D does not look at contacts
+// without an awake body, so sleepers would stay where the old shape held them.
+void wakeTouching(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        if (a != &fixture && b != &fixture) continue;
+        if (contact.IsTouching() && !a->IsSensor() && !b->IsSensor()) edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 void PhysicsWorldImpl::refreshShape(Collider& c) {
@@ -109,6 +136,7 @@
     // A trigger that becomes solid (or back) is rebuilt, so its contacts end as what they began as.
     if (c.fixture_ && want.kind == c.built_.kind && want.sensor == c.built_.sensor) {
         reshape(*c.fixture_, want);
+        if (disturbs(c.built_, want)) wakeTouching(*c.fixture_);
         c.built_ = want;
         if (c.attached_) applyMass(*c.attached_);
         return;
